The wizard test for cancelling the template save promises that nothing is written, yet it never looks in the test's folder, and it tries just one of the two "&Save Template" buttons. Cover both buttons, confirm the save dialog was offered, and check that no stray file or folder appears there.

CancellingWritesNothingAndKeepsTheTemporaryFiles calls BitBtn53Click with an empty answer from the save dialog. It then checks that no message is shown, that temp is still in TempFileList and that the layer's Caption is still temp. The first half of its name has no check behind it, because the test does not look at what the folder dir holds. The wizard also has a second save-template button, BitBtn75 on the video page, and this test does not touch it.

I want the test to run once for BitBtn53 and once for BitBtn75, clicking the real button each time so that the connection to the command is exercised too. Calling BitBtn53Click twice would prove nothing about the second button. A click brings a new risk, though: a button connected to nothing would satisfy the checks for silence and for unchanged state. So I clear askedExt before the click and expect ".albumtemplet" after it, which shows that the dialog was really asked for in that round. The scripted dialog that Prepare installs presumably fills askedExt when it is called.

For the folder I list everything in dir by name, hidden entries and subfolders included. Listing files alone would miss an empty folder made for a template's pictures, and leaving out hidden entries would miss a temporary file with a dotted name. The fixture's folder starts empty and should hold just the text picture "~qzalbum3.png", so the expected list has that single name. The listing covers dir and no other folder, so a "templet" folder made among the settings does not affect it. A small fixture method keeps the filter flags out of the test body.

Suppose a cancelled save left an empty "trip.files" folder in dir. The present checks all pass, since the messages, TempFileList and Caption are unaffected. With the listing, the result is "trip.files" and "~qzalbum3.png" instead of the one expected name, and the test fails with the button's name. If BitBtn75 lost its connection, the present test would still pass, whereas the new one finds askedExt empty.

@@ -54,6 +54,12 @@
             askedName = proposed;
             return answer;
         };
+    }
+
+    // The names of all files and folders in the test's folder, hidden ones too.
+    QStringList FolderEntries() const
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QString dir, temp;
@@ -96,13 +102,18 @@
 
 TEST_F(TempletSaveCommandTest, CancellingWritesNothingAndKeepsTheTemporaryFiles)
 {
-    TForm21 form;
-    Prepare(form, QString());
-    ScriptedMessages messages;
-    form.BitBtn53Click();
-    EXPECT_TRUE(ShownTexts(messages).isEmpty());
-    EXPECT_TRUE(TempFileList().contains(temp, Qt::CaseInsensitive));
-    EXPECT_EQ(doc.Layer(1).Caption, temp);
+    for (const char* button : {"BitBtn53", "BitBtn75"}) {
+        TForm21 form;
+        Prepare(form, QString());
+        askedExt.clear();
+        ScriptedMessages messages;
+        form.findChild<QPushButton*>(QLatin1String(button))->click();
+        EXPECT_EQ(askedExt, QStringLiteral(".albumtemplet")) << button;
+        EXPECT_TRUE(ShownTexts(messages).isEmpty()) << button;
+        EXPECT_TRUE(TempFileList().contains(temp, Qt::CaseInsensitive)) << button;
+        EXPECT_EQ(doc.Layer(1).Caption, temp) << button;
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("~qzalbum3.png")}) << button;
+    }
 }
 
 TEST_F(TempletSaveCommandTest, AReadOnlyTemplateShowsBothMessagesAndStaysUntouched)
